An exception thrown by a window's handler ends only that handler, but one thrown while the loop harvests does not stay contained. If a descriptor watcher, a loop timer or the readiness layer throws, the exception leaves the harvest. The other events already taken from epoll are lost, as are the timers still due. Give these callbacks the same protection as window handlers: the rest of the harvest completes, and the error then appears in a message box instead of reaching whoever pumps the loop. A watcher that throws should lose its watch, so that it cannot fail again at every harvest.

The loop already has a policy for exceptions, and the comment in `Dispatch` states it: a handler's exception ends that handler, not the round, because the messages behind it belong to other sockets and windows, and an embedding loop must find this one still usable. `Dispatch` implements that with a try block around `WindowProc` and a message box for whatever escapes. The callbacks that run at harvest time have no such protection, although the same argument applies to them.

There are four such callbacks. `Harvest` calls `OnFdReady` on a watcher and `OnEvent` on the readiness layer, while `FireTimers` calls `OnRetryTimer` and `OnLoopTimer`. All four are bare calls inside loops over other people's work. An exception from any of them unwinds through that loop and out of the harvest, so it ends up with whoever is pumping.

The worst loss is in `Harvest`. The events lie in a local array, and unwinding discards the entries after `i`. The sockets are in an edge-triggered epoll set, so epoll does not repeat a discarded edge until something new happens on that socket. A peer that has sent its whole request and waits for an answer may therefore wait forever, because of a failure in a resolver's callback that has nothing to do with it.

Take a batch of three events: a watched descriptor 12, then sockets 15 and 16. Today, if the watcher of 12 throws, `OnEvent` runs for neither 15 nor 16, and both edges are gone. With the new lines the watcher's error text goes into `tHarvestErrors`, the watch on 12 ends, `OnEvent` runs for 15 and for 16, and then one message box appears.

The timers have the same weakness. Suppose two loop timers A and B are both due, A comes first in `FLoopTimers`, and A throws `std::runtime_error("no server")`. At present A is already erased, B does not run, and the window timers handled by the loop that follows are not looked at either. The step that arms the descriptor for the next due time probably comes after that and would be skipped as well. With the new lines A's error is recorded, iteration restarts at `FLoopTimers.begin()`, B runs, and the window timers get their turn.

I considered one try block around the body of `Harvest`, or around the call to it. That would keep the exception away from the pumping code, but it would still drop the remaining events, which is the damage that matters. The containment has to sit around each single callback. Because that makes five places with identical catch clauses, counting `Dispatch`, I put them in a small template, `RunContained`, which returns false and hands back the text. `Dispatch` uses it too, so its two outcomes keep their present texts: `what()` for a standard exception, and the sentence about an unknown exception otherwise.

The message box needs more care here than in `Dispatch`. It is modal, and an application with windows may install a service that pumps this very loop while the box is open. Showing it in the middle of a harvest would hold back the edges still in the array for as long as the user leaves the box open. So `RunInHarvest` only records the text, and `ShowHarvestErrors` shows the recorded texts after the last event has been handled. It swaps the list out before the first box, so a nested harvest neither shows the same error twice nor changes the vector being iterated.

The list has to be reachable from both `Harvest` and `FireTimers`, whose signatures are declared in the header. I do not want to touch the header for this, and a `thread_local` vector beside `tLoop` is enough: there is one loop per thread, and harvesting happens on that thread only. When nothing throws, the cost is an empty string per callback and one `empty()` check per harvest.

Watchers need one more decision. Their descriptors are level-triggered, unlike the sockets. A watcher that throws before it reads leaves the descriptor readable, so the next harvest calls it again, it throws again, and containment alone would turn one failure into an endless series of message boxes. I therefore call `UnwatchFd` for the descriptor when its watcher throws. The owner can still call `WatchFd` on it later, and its own `UnwatchFd` then should simply find nothing. A resolver left without its socket probably falls back on its time-out, which is a loop timer and keeps working.

That rule goes by descriptor number. If a callback closes its descriptor, watches a new one that receives the same number, and then throws, the new watch ends too. I accept that, since the owner has just failed in the middle of rearranging its sockets. Loop timers need no such rule, because a timer is erased from `FLoopTimers` before it runs and comes back only if it was set again. For the retry timer I only contain the exception: `FRetryDueNs` is cleared before the call, as now, and whether the readiness layer asks for another retry after a failure still has to be checked there.

Callers see one difference. Code that pumps the loop no longer receives exceptions from these four callbacks; it gets a message box, as it already does for window handlers. An exception thrown by the message box service itself still propagates, but for a harvest that now happens only after all events have been handled. Recording an error allocates, so under real memory exhaustion the recording itself could throw and escape, which is no worse than today.

A test should watch the read ends of two pipes, make both readable, and let the first watcher throw with a message box service installed that collects texts. It should expect that `ProcessMessages` does not throw, that the second watcher ran, that exactly one text arrived, and that another pump leaves the throwing watcher alone. A second test should set two loop timers with the same delay, let both throw, and expect two texts. One of the cases should throw something not derived from `std::exception`, to pin the text for unknown exceptions.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Scope.h"
 #include "platform/HiddenWindow.h"
@@ -27,6 +30,41 @@
 constexpr uint64_t kTimerMessage = ~uint64_t{0};
 constexpr int kHarvestBatch = 256;
 thread_local std::unique_ptr<TMessageLoop> tLoop;
+// What escaped the callbacks of the running harvest, shown once its events are dealt with.
+thread_local std::vector<std::string> tHarvestErrors;
+
+// Runs Call; an exception ends Call alone. Returns false when there was one, with its text in
+// Error.
+template <class TCall>
+bool RunContained(const TCall& Call, std::string& Error) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception& E) {
+    Error = E.what();
+  } catch (...) {
+    Error = "An unknown exception escaped an event handler";
+  }
+  return false;
+}
+
+// The same for a callback run at harvest time. Its message box waits for ShowHarvestErrors: the
+// box is modal, and the events behind this callback hold edges that epoll reports only once.
+template <class TCall>
+bool RunInHarvest(const TCall& Call) {
+  std::string error;
+  if (RunContained(Call, error)) return true;
+  tHarvestErrors.push_back(std::move(error));
+  return false;
+}
+
+void ShowHarvestErrors() {
+  if (tHarvestErrors.empty()) return;
+  // Taken out first: a message box may pump this loop, and so harvest again.
+  std::vector<std::string> errors;
+  errors.swap(tHarvestErrors);
+  for (const std::string& error : errors) ShowMessageBox(mbError, error);
+}
 
 int64_t MonotonicNs() {
   timespec t{};
@@ -120,7 +158,7 @@
   const int64_t now = MonotonicNs();
   if (FRetryDueNs != 0 && FRetryDueNs <= now) {
     FRetryDueNs = 0;
-    FReadiness->OnRetryTimer();
+    RunInHarvest([this] { FReadiness->OnRetryTimer(); });
   }
   for (auto it = FLoopTimers.begin(); it != FLoopTimers.end();) {
     if (it->second > now) {
@@ -129,7 +167,7 @@
     }
     ILoopTimer* timer = it->first;
     FLoopTimers.erase(it);
-    timer->OnLoopTimer();  // may set timers again, this one too
+    RunInHarvest([timer] { timer->OnLoopTimer(); });  // may set timers again, this one too
     it = FLoopTimers.begin();
   }
   while (!FDueTimers.empty() && std::get<0>(*FDueTimers.begin()) <= now) {
@@ -201,11 +239,17 @@
     if (events[i].data.u64 & kWatchBit) {
       const int fd = static_cast<int>(events[i].data.u64 & ~kWatchBit);
       auto it = FWatches.find(fd);
-      if (it != FWatches.end()) it->second->OnFdReady(fd, events[i].events);
-      continue;
-    }
-    FReadiness->OnEvent(events[i]);
-  }
+      if (it == FWatches.end()) continue;
+      IFdWatcher* watcher = it->second;
+      const uint32_t ready = events[i].events;
+      // Watches are level-triggered: left in place, one whose watcher throws would come back at
+      // every harvest, with a message box each time.
+      if (!RunInHarvest([watcher, fd, ready] { watcher->OnFdReady(fd, ready); })) UnwatchFd(fd);
+      continue;
+    }
+    RunInHarvest([&] { FReadiness->OnEvent(events[i]); });
+  }
+  ShowHarvestErrors();
 }
 
 void TMessageLoop::WatchFd(int Fd, bool Read, bool Write, IFdWatcher* Watcher) {
@@ -248,13 +292,9 @@
   // A handler's exception ends that handler, not the round: the messages behind it belong to
   // other sockets and windows, and an embedding loop must find this one still usable. The
   // socket layer deals with its own exception family per socket before it gets here.
-  try {
-    it->second->WindowProc(Q.Msg);
-  } catch (const std::exception& E) {
-    ShowMessageBox(mbError, E.what());
-  } catch (...) {
-    ShowMessageBox(mbError, "An unknown exception escaped an event handler");
-  }
+  std::string error;
+  if (!RunContained([&] { it->second->WindowProc(Q.Msg); }, error))
+    ShowMessageBox(mbError, error);
 }
 
 bool TMessageLoop::RunRound() {
